The main window's resize border works across the job list but stops at the list's scrollbar. There, a left press on the border goes to the scrollbar, and the pointer shows no resize cursor. The border should behave over the scrollbar as it does over the list, taking precedence over scrolling.

The list's cursor is also handled badly at the border. Leaving it always gives the default cursor, even if the program had asked for the hand or move cursor, and a cursor request made over the border replaces the resize cursor. The resize cursor should stay while the pointer is over the border, and the requested one should return afterwards.

The resize border is handled in the list's input handlers only. On a left press, `list_button` asks `zone_at` which border zone lies under the point and, for zones 1 to 8, calls `gtk_window_begin_resize_drag`. `list_motion` uses the same query to choose a resize cursor. The scrollbar is a separate widget with its own handlers, and neither `bar_button` nor `bar_motion` asks about the border at all.

As a result, a left press on the scrollbar always goes to `callbacks.bar_press`, wherever it lands. If the scrollbar reaches an edge of the window, the user cannot grab that edge there, and no cursor hints at a border either. Whether the scrollbar touches an edge depends on the placement the program supplies, but the list already needs this handling, so its neighbour probably does too.

Suppose the list's left edge is at 10 and the scrollbar's is at 310, with equal tops. A left press at (9, 120) in the scrollbar today calls `bar_press(120)`. In list coordinates that point is (309, 120). If `border_zone` answers 2 for it, I want the press to start a resize with `GDK_WINDOW_EDGE_EAST` and `bar_press` not to run. A press at (4, 120) becomes (304, 120), and if the answer is 0 it still calls `bar_press(120)`.

The `border_zone` callback is defined in terms of list points, so scrollbar coordinates cannot be passed to it as they are. I let `zone_at` take the widget the point belongs to and translate the point with `gtk_widget_translate_coordinates` when that widget is not the list. The alternative is to call the `placement` callback and subtract rectangles by hand, but the toolkit already knows where both widgets really are. If the translation fails, or the list is gone, the answer is 0, meaning no border.

A translated point can lie outside the list, for instance to the right of its last column of pixels. The callback reports the main window's zones, so it probably converts the list point to window coordinates and tests those, which works for such points too. That still has to be checked in the code that supplies the callback. If it rejects points outside the list, it answers 0 and the scrollbar keeps its present behaviour.

The press logic should exist once, so I move it out of `list_button` into `begin_border_resize`, which both widgets call first. It keeps the present conditions: a plain button press, button 1, a toplevel that still exists, and a zone from 1 to 8. For the list, the call stays ahead of the double click check, so a border press still does not count as the first half of a double click.

In the scrollbar the border wins over the thumb and the track. That costs the few pixels where the two overlap, but it is the rule the list already follows, and the rest of the scrollbar's width still scrolls. Other buttons are consumed without effect as before, and a left release still reports `bar_release`. The scrollbar's motion callback also keeps running over the border, just as the list's does.

The cursor has a second weakness. `show_border_cursor` resets the list's window to a null cursor when the pointer leaves the border, because only the flag `border_cursor` is kept and not what `set_cursor` last asked for. Suppose `set_cursor(CursorKind::Hand)` has put up "pointer" and the pointer then crosses zone 4. The list shows "s-resize" and afterwards the default cursor. If the program requests a cursor only when its own state changes, the hand does not come back.

The opposite order fails too. `list_motion` sets the border cursor first and runs the motion callback afterwards, and `set_cursor` writes straight to the list's window. Any request made from that callback over the border therefore replaces the resize cursor at once. The border and the program are both writing to one window cursor, and neither knows about the other.

I settle this by remembering the request in `list_cursor`. While the border's cursor is shown, `set_cursor` only records the kind. When the pointer leaves the border, `show_list_cursor` puts up whatever was requested last. In the example above, the list goes from "pointer" to "s-resize" and back to "pointer". If the program asks for `CursorKind::Arrow` while the pointer is still in the border, "s-resize" stays until the pointer moves out, and then the default cursor appears. Outside the border, a request takes effect immediately, as it does today.

The list and the scrollbar have separate windows, each with its own cursor, so each needs its own flag. With a single flag, moving from a border point of the list onto a plain point of the scrollbar would clear the flag and reset the wrong window, leaving the list stuck with a resize cursor. The scrollbar takes no requests from `set_cursor`, so its window simply returns to the default.

Deferring requests brings one risk: a stale flag could hold back the cursor of a drag. The flag is refreshed by motion with button 1 up, and a press can arrive without such motion after the pointer has been away, for example from a touch screen. So a left press outside the border also clears the border cursor in `begin_border_resize` before the press is passed on. A request made during the drag that follows then shows at once. While button 1 is held, the border is still not consulted, in the scrollbar as in the list, so dragging the thumb over an edge does not change the cursor.

Creating, setting and releasing a cursor is currently written out in both `show_border_cursor` and `set_cursor`. I gather it into `apply_cursor`, which does nothing for a missing or unrealized widget. `set_cursor` keeps its own check first, so a request made before the list has a window is still ignored and not remembered for later.

A test should use a `border_zone` that answers 2 for one scrollbar point and 0 for another, then send a left press to each. The first must not reach `bar_press`; the second must reach it with the same y as before. For the cursor, it should request the hand, move into a zone and out again, and compare the list window's cursor at each step, including a request made while inside the zone. Nothing in the public interface changes, so the program's existing calls compile as they are.

@@ -120,8 +120,19 @@
   }
   // Zone 0 means no border; zones 1 to 8 index kEdges and kEdgeCursors at zone - 1, e.g. zone 3 is
   // the north edge with "n-resize".
-  int zone_at(int x, int y) const {
-    return callbacks.border_zone ? callbacks.border_zone(x, y) : 0;
+  // The logic knows the border by list points, so a point of another widget is translated first and
+  // may then lie outside the list.
+  int zone_at(GtkWidget *widget, double x, double y) const {
+    if (!callbacks.border_zone || list == nullptr) {
+      return 0;
+    }
+    int list_x = static_cast<int>(x);
+    int list_y = static_cast<int>(y);
+    if (widget != list &&
+        !gtk_widget_translate_coordinates(widget, list, list_x, list_y, &list_x, &list_y)) {
+      return 0;
+    }
+    return callbacks.border_zone(list_x, list_y);
   }
   static constexpr GdkWindowEdge kEdges[] = {
       GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH,
@@ -130,25 +141,57 @@
   static constexpr const char *kEdgeCursors[] = {"w-resize",  "e-resize",  "n-resize",
                                                  "s-resize",  "nw-resize", "ne-resize",
                                                  "sw-resize", "se-resize"};
-  // Set only when the border code set the cursor, so leaving the border resets the cursor then and
-  // leaves a cursor from set_cursor alone.
-  bool border_cursor = false;
-  void show_border_cursor(int zone) {
-    if (list == nullptr || gtk_widget_get_window(list) == nullptr) {
+  // The kind last asked for through set_cursor; the border's cursor covers it while the pointer is
+  // in the border.
+  CursorKind list_cursor = CursorKind::Arrow;
+  // Set while the border's cursor is shown; the list and the bar have a window and a cursor each.
+  bool list_border_cursor = false;
+  bool bar_border_cursor = false;
+  // A null name stands for the window's default cursor.
+  static void apply_cursor(GtkWidget *widget, const char *name) {
+    if (widget == nullptr || gtk_widget_get_window(widget) == nullptr) {
       return;
     }
+    GdkCursor *cursor =
+        name == nullptr ? nullptr : gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+    if (cursor != nullptr) {
+      g_object_unref(cursor);
+    }
+  }
+  void show_list_cursor() {
+    apply_cursor(list, list_cursor == CursorKind::Arrow  ? nullptr
+                       : list_cursor == CursorKind::Move ? "move"
+                                                         : "pointer");
+  }
+  // Leaving the border gives the list the cursor last asked for and the bar the default one.
+  void show_border_cursor(GtkWidget *widget, int zone) {
+    bool &shown = widget == bar ? bar_border_cursor : list_border_cursor;
     if (zone > 0) {
-      GdkCursor *cursor =
-          gdk_cursor_new_from_name(gtk_widget_get_display(list), kEdgeCursors[zone - 1]);
-      gdk_window_set_cursor(gtk_widget_get_window(list), cursor);
-      if (cursor != nullptr) {
-        g_object_unref(cursor);
-      }
-      border_cursor = true;
-    } else if (border_cursor) {
-      gdk_window_set_cursor(gtk_widget_get_window(list), nullptr);
-      border_cursor = false;
-    }
+      apply_cursor(widget, kEdgeCursors[zone - 1]);
+    } else if (shown && widget == bar) {
+      apply_cursor(bar, nullptr);
+    } else if (shown) {
+      show_list_cursor();
+    }
+    shown = zone > 0;
+  }
+  // The main window's resize border runs across the list and the bar: a left press there resizes
+  // the window and goes no further. toplevel is null once the overlay is destroyed, which turns
+  // border resizing off.
+  bool begin_border_resize(GtkWidget *widget, const GdkEventButton &event) {
+    if (event.type != GDK_BUTTON_PRESS || event.button != 1 || toplevel == nullptr) {
+      return false;
+    }
+    if (const int zone = zone_at(widget, event.x, event.y); zone > 0 && zone <= 8) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), kEdges[zone - 1], 1,
+                                   static_cast<gint>(event.x_root),
+                                   static_cast<gint>(event.y_root), event.time);
+      return true;
+    }
+    // A press may come without motion before it; a drag must not start under an old border cursor.
+    show_border_cursor(widget, 0);
+    return false;
   }
   // Double clicks by the toolkit's time and distance, found on the second press.
   guint32 last_press_time = 0;
@@ -179,15 +222,8 @@
     auto *self = static_cast<Impl *>(data);
     const int x = static_cast<int>(event->x);
     const int y = static_cast<int>(event->y);
-    // toplevel is null once the overlay is destroyed, which turns border resizing off.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1 && self->toplevel != nullptr) {
-      // The main window's resize border runs across the list.
-      if (const int zone = self->zone_at(x, y); zone > 0 && zone <= 8) {
-        gtk_window_begin_resize_drag(GTK_WINDOW(self->toplevel), kEdges[zone - 1], 1,
-                                     static_cast<gint>(event->x_root),
-                                     static_cast<gint>(event->y_root), event->time);
-        return TRUE;
-      }
+    if (self->begin_border_resize(widget, *event)) {
+      return TRUE;
     }
     if (event->type == GDK_BUTTON_PRESS && event->button == 1 && self->second_press(*event)) {
       // The second press of a double click stands for the double click alone.
@@ -210,11 +246,10 @@
   }
   // The border cursor is updated only while button 1 is up, so it stays as it was during a drag;
   // the motion callback is told whether a drag is in progress.
-  static gboolean list_motion(GtkWidget *, GdkEventMotion *event, gpointer data) {
+  static gboolean list_motion(GtkWidget *widget, GdkEventMotion *event, gpointer data) {
     auto *self = static_cast<Impl *>(data);
     if ((event->state & GDK_BUTTON1_MASK) == 0) {
-      self->show_border_cursor(
-          self->zone_at(static_cast<int>(event->x), static_cast<int>(event->y)));
+      self->show_border_cursor(widget, self->zone_at(widget, event->x, event->y));
     }
     if (self->callbacks.motion) {
       self->callbacks.motion(static_cast<int>(event->x), static_cast<int>(event->y),
@@ -281,9 +316,9 @@
   }
   // Only the left button matters, but other buttons are consumed too; only the y position is
   // passed on.
-  static gboolean bar_button(GtkWidget *, GdkEventButton *event, gpointer data) {
-    auto *self = static_cast<Impl *>(data);
-    if (event->button != 1) {
+  static gboolean bar_button(GtkWidget *widget, GdkEventButton *event, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    if (event->button != 1 || self->begin_border_resize(widget, *event)) {
       return TRUE;
     }
     if (event->type == GDK_BUTTON_PRESS && self->callbacks.bar_press) {
@@ -293,8 +328,12 @@
     }
     return TRUE;
   }
-  static gboolean bar_motion(GtkWidget *, GdkEventMotion *event, gpointer data) {
-    auto *self = static_cast<Impl *>(data);
+  // As in the list, the border cursor stays as it was while button 1 is down.
+  static gboolean bar_motion(GtkWidget *widget, GdkEventMotion *event, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+      self->show_border_cursor(widget, self->zone_at(widget, event->x, event->y));
+    }
     if (self->callbacks.bar_motion) {
       self->callbacks.bar_motion(static_cast<int>(event->y));
     }
@@ -635,20 +674,16 @@
 }
 
 // Arrow restores the window's default cursor by passing null; nothing happens before the list is
-// realized.
+// realized. Over the resize border the kind is only remembered, and shown once the pointer leaves
+// the border.
 void JobListView::set_cursor(CursorKind kind) {
   Impl &d = *impl_;
   if (d.list == nullptr || gtk_widget_get_window(d.list) == nullptr) {
     return;
   }
-  GdkDisplay *display = gtk_widget_get_display(d.list);
-  GdkCursor *cursor =
-      kind == CursorKind::Arrow
-          ? nullptr
-          : gdk_cursor_new_from_name(display, kind == CursorKind::Move ? "move" : "pointer");
-  gdk_window_set_cursor(gtk_widget_get_window(d.list), cursor);
-  if (cursor != nullptr) {
-    g_object_unref(cursor);
+  d.list_cursor = kind;
+  if (!d.list_border_cursor) {
+    d.show_list_cursor();
   }
 }
 
